On Windows, the parent process id can name a process that has nothing to do with this one. The system records the parent's id when a process starts and keeps it after the parent has ended, while the number itself may be given to a new process. `ParentProcessIdWin32` returns the recorded number regardless, so a caller can take a stranger for the process that started it. When the process now holding that id was created after this one, the result should be 0, as when the parent cannot be found. Otherwise the recorded id should still be returned.

`ParentProcessIdWin32` takes a toolhelp snapshot, walks it until it finds the entry whose `th32ProcessID` is our own id, and returns that entry's `th32ParentProcessID`. The platform layer promises "the id of the process that started this one", and the code treats the field as if it always identified that process. On Windows it does not. The field is a number noted when our process was created, and the system neither updates nor clears it when the parent ends.

Windows also reuses process ids. Once the parent has ended and the last handle to it is closed, its number is free for any new process. From then on, the snapshot entry still holds the old number, but that number identifies someone else. The present loop copies the field into `parent` and breaks, and nothing afterwards asks who holds the id now. That missing question is the whole cause of the problem.

The system offers a simple way to ask it, because a parent must exist before its child. If the process that holds the recorded id was created later than ours, it cannot have started us. `GetProcessTimes` gives the creation time of a process from a handle, and `CompareFileTime` orders two such times. I therefore want one small helper that reads a creation time and a second that answers whether the holder of an id was created after this process. Both can sit in an unnamed namespace, since no other file needs them.

I considered looking in the snapshot for an entry with the parent's id and returning 0 when there is none. That solves the wrong half of the problem: a reused id does have an entry, so the stranger would pass. It would also turn the id of a parent that has merely ended into 0, although that number is still the id of the process that started us. Comparing the executable name in the entry is no better, because nothing fixes which program starts this one.

The check should reject an id only on positive evidence. `OpenProcess` fails when no process has the id, and it can also fail when access is denied. In both cases the helper answers false and the recorded id is returned as it is today. The same holds when either creation time cannot be read. I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes` and is granted more widely than full query access. Equal times also count as acceptable, because a parent and a child started in quick succession could carry the same timestamp.

Suppose our process was created at 10:00:00 and its entry records parent id 4200. If the real parent ended and a process created at 10:05:00 now holds 4200, the present code returns 4200, while the new check finds the holder to be later and gives 0. If the holder of 4200 was created at 09:59:58, both versions return 4200. If nothing holds 4200 any more, `OpenProcess` returns null and both versions again return 4200.

The order of the steps matters a little. The comparison runs after the snapshot has been read and closed, so it also catches an id that is reused between the snapshot and the check. It cannot protect against reuse after the function has returned. I keep `parent` as a `DWORD` until the end, because that is the type `OpenProcess` takes, and convert it to `long` only in the return statement. The value 0 needs no new convention, since the function already returns it when the snapshot cannot be taken or holds no entry for us. An initial `parent` of 0 also passes through unchanged, because `OpenProcess` does not open id 0.

One limit remains: creation times come from the system clock. If the clock is set back between the parent's start and ours, a genuine parent can appear to be the later process, and the result is then 0. I accept this, because it needs a clock step in exactly that interval, and 0 is a result that callers of this function can already receive. It still has to be checked that the callers treat 0 as "unknown" and not as a usable id.

A test can pin down the ordinary case: a child started by a living test process must get that process's id from `ParentProcessIdWin32`, which guards against a reversed comparison. A second case can let an intermediate process end and confirm that the child gets either the intermediate's id or, if the number has been reused, 0. Forcing Windows to reuse a particular id is not practical in a unit test, so the reuse branch rests mainly on review of the comparison.

@@ -17,6 +17,33 @@
 extern "C" {
 int _dowildcard = 0;
 }
+
+namespace {
+
+// Gives the time at which `process` was created; false when the system does
+// not tell it.
+bool CreationTime(HANDLE process, FILETIME *created) {
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// True when the process that has the id `id` now was created after this one,
+// and so cannot have started it. False when it was not, when no process has
+// that id, and when the system does not let us find out.
+bool CreatedAfterThisProcess(DWORD id) {
+  FILETIME own;
+  if (!CreationTime(GetCurrentProcess(), &own)) return false;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  FILETIME other;
+  const bool known = CreationTime(process, &other);
+  CloseHandle(process);
+  return known && CompareFileTime(&other, &own) > 0;
+}
+
+}  // namespace
 
 void EndIfOutputGoneWin32() {
   // A Windows console program goes on when the reader of its output has
@@ -53,22 +80,27 @@
   }
 }
 
+// The system notes the parent's id when a process starts and keeps it after
+// the parent has ended, when a new process may be given the same number. The
+// result is 0 when that has happened, or when the parent cannot be found.
 long ParentProcessIdWin32() {
   const DWORD own = GetCurrentProcessId();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  long parent = 0;
+  DWORD parent = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == own) {
-      parent = static_cast<long>(entry.th32ParentProcessID);
+      parent = entry.th32ParentProcessID;
       break;
     }
   }
   CloseHandle(snapshot);
-  return parent;
+  // Asked after the snapshot, so that an id reused since then is caught too.
+  if (CreatedAfterThisProcess(parent)) return 0;
+  return static_cast<long>(parent);
 }
 
 void RemoveEnvironmentVariable(const char *name) {
